Most of the selection tests exercise only `rdMsgFromDB`, although `rdMsgFromDB2` promises the same choice of messages and differs only in day keys, the cap, the contacts and the back database. A mistake in how the uncapped form treats date limits, table prefixes, NULL columns, counts, attachments, or a damaged or locked database could go unnoticed. Please hold both forms to these shared rules, with the form recognisable in a failing test's name, and check that both deliver the same messages in the same order. No existing expectation may be lost; the affected tests may run under new names.

The class has two ways to select messages for an export, `rdMsgFromDB` and `rdMsgFromDB2`. Its header describes them together: both put the messages dated on or after a day into `dayMsgMap` and append attachment paths. The first form additionally reads the recent contacts, needs the back database and splits a day into entries of 250. Everything else is a shared promise, so a test of a shared rule should apply to both.

The present tests do not do that consistently. `LeavesOutMessagesWithoutADate`, the prefix tests, the column tests and the attachment tests at the end call `selected()` or `transfer.rdMsgFromDB` and never the other form. In the `BrokenDatabase` group, `AFileThatIsNoDatabaseFails` calls both, but the tests of the folder, the lock, the writer and the damaged pages call only `rdMsgFromDB`. If the uncapped form mishandled a NULL date or a locked file, none of these tests would notice.

I could write a second copy of each test for `rdMsgFromDB2`. That would double the setup code, and the next person to change a rule would have to remember both copies. The tests differ only in which function is called and which separator stands in the key, so a value-parameterised fixture fits better: one body, run once per form.

Another possibility is to call both forms in sequence inside each test. That works for pure selections, but it muddles the tests that look at state which adds up. `AddsAttachmentsToThoseOfAnEarlierOneAndKeepsDuplicates` expects exactly four paths after two runs, and `CountsWhatItSelected` expects a count of 3. With both forms on one `transfer` object these numbers would describe a mixture. A fresh object per form keeps each number meaningful.

The new fixture `EitherForm` derives from `Selection` and from GoogleTest's `WithParamInterface`, so it still starts with the account that `Selection` makes. Its parameter is a small enum, `Form`, with the values `capped` and `uncapped`. `select()` gives the result code of the chosen form, and `taken()` goes through the existing `selected()` or `selectedUncapped()`, which also require success. A name function turns the parameter into `Capped` or `Uncapped`, so a failure says at once which form broke.

The keys need care. The capped form writes a day as "2019:3:7" and the uncapped form writes "2019_3_7". I do not want to normalise them away in the fixture, because then a form that wrote the wrong separator would pass. `keyOf()` therefore builds the key that the form under test must produce, and `entryOf()` adds the count in the way that `entries()` shows it.

The five-table prefix test is a good example. Today it compares "2019:3:7=5" with the result of `selected()`, and expects `skipped()` to be empty. Under the new lines the capped run still compares against "2019:3:7=5", while the uncapped run compares against "2019_3_7=5". The smallest-day test behaves alike: with INT_MIN as the start, the capped run expects "0:0:0=1" and the uncapped run "0_0_0=1", and with INT_MAX both expect an empty text.

`BrokenDatabase` becomes a subclass of `EitherForm`, and its seven tests all become parameterised. The table with fewer columns now has to appear under day zero in both spellings, and the damaged table has to cost only its own rows in both forms. `AFileThatIsNoDatabaseFails` no longer calls the two forms one after the other in one body. It still demands `kDatabaseFailed` from each of them, once per run.

The lock test deserves a thought about time. A run against an exclusively locked database probably waits for the busy timeout before it fails, so running it twice costs that wait twice. I accept this, because the failure and the recovery after the rollback are precisely what a host meets when the client is still open, whichever form it uses.

Cases that really belong to one form stay where they are. `LeavesAllTableNamesAndTheBackDatabaseOpen` expects an open back database, which the uncapped form does not need, so it remains a plain test of `Selection`. `UncappedSelection` likewise stays a plain fixture.

Three additions round this off. The first covers an account that has `im_reContact` but no conversation: both forms should succeed with no entries, report no skipped table and leave that single name in `tableNames`. This is easy to confuse with the `kNoTables` failure. The second puts two messages on 6 March and three on 7 March 2019 and selects from 7 March. The count must be 3 after one run and 6 after two, because the report adds up until the host replaces it.

The third addition compares the forms directly. Two conversations with 300 messages each on one day give 250, 250 and 100 messages in the capped form, and a single entry of 600 in the uncapped form. The three capped keys sort in the order in which they are filled, so walking the map gives the ids in the order of selection. Both walks must yield the same 600 ids, beginning with 1001 because `im_msg_2` is made first, and ending with 300. I keep it to one day on purpose, since the keys sort as text and several days with overflow would interleave.

The one visible consequence is in the test names. The converted tests run as, for example, `BothForms/BrokenDatabase.AFolderUnderTheNameFails/Uncapped`, so a filter that spells out an old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest recent enough to have that macro, which should be checked against the version that the build uses.

No expectation is loosened: wherever a literal key becomes a call to `keyOf()` or `entryOf()`, the capped run evaluates to the same text as before. I infer from the header's contract that the uncapped form satisfies the shared rules, including the wording of the skip reports. If one of the new runs fails, that is a difference between the forms which the header does not admit, and it should be examined as such before anyone touches the expectation.

@@ -27,14 +27,58 @@
     }
 };
 
+/// The two forms of the selection: rdMsgFromDB caps its day entries, rdMsgFromDB2 does not.
+enum class Form { capped, uncapped };
+
+// For the rules that both forms share: each test runs once with each form, on an account of its
+// own, and expects the day keys as that form writes them.
+class EitherForm : public Selection, public ::testing::WithParamInterface<Form> {
+protected:
+    static bool isCapped() { return GetParam() == Form::capped; }
+
+    /// Runs the form under test and gives its result code.
+    unsigned int select(int year = 2019, int mon = 1, int day = 1) {
+        return isCapped() ? transfer.rdMsgFromDB(year, mon, day) : transfer.rdMsgFromDB2(year, mon, day);
+    }
+
+    /// Selects with the form under test, which has to succeed, and gives the entries.
+    std::string taken(int year = 2019, int mon = 1, int day = 1) {
+        return isCapped() ? selected(year, mon, day) : selectedUncapped(year, mon, day);
+    }
+
+    /// The key of a day: colons in the capped form, underscores in the uncapped one.
+    static std::string keyOf(int year, int mon, int day) {
+        const std::string separator = isCapped() ? ":" : "_";
+        return std::to_string(year) + separator + std::to_string(mon) + separator + std::to_string(day);
+    }
+
+    /// A day with `count` messages as entries() shows it.
+    static std::string entryOf(int year, int mon, int day, int count) {
+        return keyOf(year, mon, day) + "=" + std::to_string(count);
+    }
+
+    /// The first message that was filed under a day.
+    const imsdk::st_dbMessageBean& firstOf(int year, int mon, int day) const {
+        return transfer.dayMsgMap.at(keyOf(year, mon, day)).at(0);
+    }
+};
+
 // These subclasses only give groups of tests their own names; the ones that derive from
-// AccountTest skip makeAccount.
+// AccountTest skip makeAccount, and the one that derives from EitherForm runs with both forms.
 class UncappedSelection : public Selection {};
 class OverflowPlacement : public AccountTest {};
-class BrokenDatabase : public Selection {};
+class BrokenDatabase : public EitherForm {};
 class AccountWithoutDatabases : public AccountTest {};
 class HostileTableName : public Selection {};
 class AttachmentExtraction : public AccountTest {};
+
+/// Ends the name of a test with the form that it ran with.
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::capped ? "Capped" : "Uncapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EitherForm, ::testing::Values(Form::capped, Form::uncapped), formName);
+INSTANTIATE_TEST_SUITE_P(BothForms, BrokenDatabase, ::testing::Values(Form::capped, Form::uncapped), formName);
 
 // --- The date filter
 
@@ -61,51 +105,59 @@
     EXPECT_EQ("", selectedUncapped(2019, 3, 8));
 }
 
-TEST_F(Selection, TakesEverythingFromTheSmallestDayOn) {
+TEST_P(EitherForm, TakesEverythingFromTheSmallestDayOn) {
     addConversation("im_msg_1", messageOn(0, 0, 0));
     // INT_MIN takes the message of day 0:0:0 and INT_MAX takes nothing, so the comparison holds at
     // both ends of int.
-    EXPECT_EQ("0:0:0=1", selected(INT_MIN, INT_MIN, INT_MIN));
-    EXPECT_EQ("", selected(INT_MAX, INT_MAX, INT_MAX));
-}
-
-TEST_F(Selection, LeavesOutMessagesWithoutADate) {
+    EXPECT_EQ(entryOf(0, 0, 0, 1), taken(INT_MIN, INT_MIN, INT_MIN));
+    EXPECT_EQ("", taken(INT_MAX, INT_MAX, INT_MAX));
+}
+
+TEST_P(EitherForm, LeavesOutMessagesWithoutADate) {
     addTable("im_msg_1");
     // This row has no year_, mon or day_, so they are NULL; an SQL comparison with NULL is never
     // true, so even the start 0:0:0 does not take it.
     runMain({"insert into im_msg_1(msgID, body) values(1, 'when?')"});
-    EXPECT_EQ("", selected(0, 0, 0));
+    EXPECT_EQ("", taken(0, 0, 0));
 }
 
 // --- The tables
 
-TEST_F(Selection, SkipsTablesThatDoNotBeginWithThePrefix) {
+TEST_P(EitherForm, TakesNothingFromAnAccountWithoutConversations) {
+    // The database lists im_reContact and nothing else: that is an empty selection, not the
+    // failure of a database without any table.
+    EXPECT_EQ("", taken());
+    EXPECT_EQ("", skipped());
+    EXPECT_EQ(std::vector<std::string>{"im_reContact"}, transfer.tableNames);
+}
+
+TEST_P(EitherForm, SkipsTablesThatDoNotBeginWithThePrefix) {
     // The prefix is im_msg_ exactly, with its letter case: a missing underscore, a letter in front
     // or upper case keeps a table out, and such tables are not reported as skipped either.
     addConversation("im_msgx_1", messageOn(2019, 3, 7));
     addConversation("xim_msg_1", messageOn(2019, 3, 7));
     addConversation("IM_MSG_1", messageOn(2019, 3, 7));
-    EXPECT_EQ("", selected());
+    EXPECT_EQ("", taken());
     EXPECT_EQ("", skipped());
 }
 
-TEST_F(Selection, TakesThePrefixFollowedByAnything) {
+TEST_P(EitherForm, TakesThePrefixFollowedByAnything) {
     // Anything after the prefix is accepted, even nothing or a dollar sign, so all five tables add
     // to one entry of five.
     for (const char* table : {"im_msg_", "im_msg_abc", "im_msg_1_2", "im_msg_\xC3\xA9", "im_msg_1$2"})
         addConversation(table, messageOn(2019, 3, 7));
-    EXPECT_EQ("2019:3:7=5", selected());
+    EXPECT_EQ(entryOf(2019, 3, 7, 5), taken());
     EXPECT_EQ("", skipped());
 }
 
-TEST_F(Selection, CollectsADayOfSeveralConversationsInTheOrderOfTheTables) {
+TEST_P(EitherForm, CollectsADayOfSeveralConversationsInTheOrderOfTheTables) {
     // im_msg_2 is made first, and tables are walked in the database's order rather than by name,
     // so its ids 20 and 21 come before 10 and 11.
     addConversation("im_msg_2", messageOn(2019, 3, 7, 20), 2);
     addConversation("im_msg_1", messageOn(2019, 3, 7, 10), 2);
-    // 0 is the success code of rdMsgFromDB.
-    EXPECT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
-    EXPECT_EQ("20 21 10 11", idsOf("2019:3:7"));
+    // 0 is the success code of both forms.
+    EXPECT_EQ(0U, select());
+    EXPECT_EQ("20 21 10 11", idsOf(keyOf(2019, 3, 7)));
 }
 
 TEST_F(Selection, LeavesAllTableNamesAndTheBackDatabaseOpen) {
@@ -117,24 +169,35 @@
     EXPECT_TRUE(transfer.backDb.isOpen());
 }
 
-TEST_F(Selection, ReplacesTheMessagesOfAnEarlierOne) {
+TEST_P(EitherForm, ReplacesTheMessagesOfAnEarlierOne) {
     addConversation("im_msg_1", messageOn(2019, 3, 7));
     // Three blank messages under an unrelated key; a run clears the map first, so they are gone
     // afterwards.
     transfer.dayMsgMap["2001:1:1"].resize(3);
-    EXPECT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
-    EXPECT_EQ("2019:3:7=1", selected());
-}
-
-TEST_F(Selection, CountsWhatItSelected) {
+    EXPECT_EQ(0U, select());
+    EXPECT_EQ(entryOf(2019, 3, 7, 1), taken());
+}
+
+TEST_P(EitherForm, CountsWhatItSelected) {
     addConversation("im_msg_1", messageOn(2019, 3, 7), 3);
-    EXPECT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
+    EXPECT_EQ(0U, select());
     EXPECT_EQ(3, transfer.report.messagesSelected);
 }
 
+TEST_P(EitherForm, CountsOnInASecondRunWithoutWhatIsTooOld) {
+    // Two messages lie a day before the start and are not counted; the three others are counted
+    // once in each run, because the report adds up until the host replaces it.
+    addConversation("im_msg_1", messageOn(2019, 3, 6, 1), 2);
+    addMessages("im_msg_1", messageOn(2019, 3, 7, 11), 3);
+    EXPECT_EQ(0U, select(2019, 3, 7));
+    EXPECT_EQ(3, transfer.report.messagesSelected);
+    EXPECT_EQ(0U, select(2019, 3, 7));
+    EXPECT_EQ(6, transfer.report.messagesSelected);
+}
+
 // --- The columns
 
-TEST_F(Selection, FillsEachFieldFromItsColumn) {
+TEST_P(EitherForm, FillsEachFieldFromItsColumn) {
     addTable("im_msg_1");
     // The values go in by place in the table's column order, each one distinct, so the comparison
     // below shows which column fills which field; 'unread' at place 22 is not among the fields
@@ -142,8 +205,8 @@
     runMain(
         {"insert into im_msg_1 values(1, 2, 'body', 4, 5, 6, 7, 8, 9, 10, 'prop', 2019, 3, 7, 'limit', 'form', 16, "
          "17, 18, 'users', 'source', 'unread', 22)"});
-    ASSERT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
-    const imsdk::st_dbMessageBean& m = transfer.dayMsgMap.at("2019:3:7").at(0);
+    ASSERT_EQ(0U, select());
+    const imsdk::st_dbMessageBean& m = firstOf(2019, 3, 7);
     EXPECT_EQ((std::vector<long long>{1, 2, 4, 5, 6, 7, 8, 9, 10, 2019, 3, 7, 16, 17, 18, 22}),
               (std::vector<long long>{m.toUserID, m.fromeUserID, m.msgType, m.msgID, m.lastMsgID, m.time_,
                                       m.burnAfterReading, m.status, m.targetID, m.year_, m.mon, m.day_, m.activeType,
@@ -152,27 +215,27 @@
               (std::vector<std::string>{m.body, m.msgProperties, m.limitRange, m.formate, m.relatedUsers, m.sourceID}));
 }
 
-TEST_F(Selection, DoesNotReadWhetherAMessageWasRead) {
+TEST_P(EitherForm, DoesNotReadWhetherAMessageWasRead) {
     imsdk::st_dbMessageBean message = messageOn(2019, 3, 7);
     // unReadState is set here but comes back empty.
     message.unReadState = "1";
     addConversation("im_msg_1", message);
-    ASSERT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
-    EXPECT_EQ("", transfer.dayMsgMap.at("2019:3:7").at(0).unReadState);
-}
-
-TEST_F(Selection, ReadsIdsInAllTheirBits) {
+    ASSERT_EQ(0U, select());
+    EXPECT_EQ("", firstOf(2019, 3, 7).unReadState);
+}
+
+TEST_P(EitherForm, ReadsIdsInAllTheirBits) {
     // LLONG_MAX and LLONG_MIN + 1 need all 64 bits, so any narrowing between the column and the
     // field would show here.
     imsdk::st_dbMessageBean message = messageOn(2019, 3, 7, LLONG_MAX);
     message.targetID = LLONG_MIN + 1;
     addConversation("im_msg_1", message);
-    ASSERT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
-    EXPECT_EQ(LLONG_MAX, transfer.dayMsgMap.at("2019:3:7").at(0).msgID);
-    EXPECT_EQ(LLONG_MIN + 1, transfer.dayMsgMap.at("2019:3:7").at(0).targetID);
-}
-
-TEST_F(Selection, ReadsNullAsZeroOrEmptyAlsoAfterAFullRow) {
+    ASSERT_EQ(0U, select());
+    EXPECT_EQ(LLONG_MAX, firstOf(2019, 3, 7).msgID);
+    EXPECT_EQ(LLONG_MIN + 1, firstOf(2019, 3, 7).targetID);
+}
+
+TEST_P(EitherForm, ReadsNullAsZeroOrEmptyAlsoAfterAFullRow) {
     imsdk::st_dbMessageBean full = messageOn(2019, 3, 7, 1, 9, "body");
     // relatedUsers and localID are filled so that leftovers from this row would show up in the
     // next one.
@@ -182,8 +245,8 @@
     // This row gives only an id and a date; its other columns are NULL and must come back as 0 or
     // empty, not as the values of the row before.
     runMain({"insert into im_msg_1(msgID, year_, mon, day_) values(2, 2019, 3, 8)"});
-    ASSERT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
-    const imsdk::st_dbMessageBean& m = transfer.dayMsgMap.at("2019:3:8").at(0);
+    ASSERT_EQ(0U, select());
+    const imsdk::st_dbMessageBean& m = firstOf(2019, 3, 8);
     EXPECT_EQ("", m.body + m.relatedUsers);
     EXPECT_EQ(0, m.msgType);
     EXPECT_EQ(0, m.localID);
@@ -305,6 +368,28 @@
     EXPECT_EQ("2019_3_7=251", selectedUncapped(2019, 3, 7));
 }
 
+TEST_F(UncappedSelection, HoldsTheSameMessagesInTheSameOrderAsTheCappedForm) {
+    // All messages are of one day, so the keys of the capped form sort in the order in which its
+    // entries are filled, and walking the map gives the ids in the order of the selection.
+    const auto allIds = [this] {
+        std::vector<long long> ids;
+        for (const auto& day : transfer.dayMsgMap) {
+            for (const auto& message : day.second)
+                ids.push_back(message.msgID);
+        }
+        return ids;
+    };
+    addConversation("im_msg_2", messageOn(2019, 3, 7, 1001), 300);
+    addConversation("im_msg_1", messageOn(2019, 3, 7, 1), 300);
+    EXPECT_EQ("2019:3:7=250 2019:3:7_1=250 2019:3:7_2=100", selected());
+    const std::vector<long long> capped = allIds();
+    ASSERT_EQ(600U, capped.size());
+    EXPECT_EQ(1001, capped.front());
+    EXPECT_EQ(300, capped.back());
+    EXPECT_EQ("2019_3_7=600", selectedUncapped());
+    EXPECT_EQ(capped, allIds());
+}
+
 TEST_F(UncappedSelection, NeedsNeitherContactsNorABackDatabase) {
     // The back database and the contacts table are both removed, yet the uncapped run succeeds and
     // leaves backDb closed.
@@ -378,27 +463,27 @@
     EXPECT_FALSE(test::exists(backPath()));
 }
 
-TEST_F(BrokenDatabase, ATableWithoutTheDateColumnsContributesNothingAndIsReported) {
+TEST_P(BrokenDatabase, ATableWithoutTheDateColumnsContributesNothingAndIsReported) {
     // The query names year_, mon and day_, so a table without them fails with SQLite's message, is
     // reported under its name, and the other tables are still read.
     runMain({"create table im_msg_1(msgID)", "insert into im_msg_1 values(1)"});
     addConversation("im_msg_2", messageOn(2019, 3, 7));
-    EXPECT_EQ("2019:3:7=1", selected());
+    EXPECT_EQ(entryOf(2019, 3, 7, 1), taken());
     EXPECT_EQ("im_msg_1: the table could not be read whole: no such column: year_", skipped());
 }
 
-TEST_F(BrokenDatabase, ATableWithFewerColumnsGivesTheOthersAsZeroOrEmpty) {
+TEST_P(BrokenDatabase, ATableWithFewerColumnsGivesTheOthersAsZeroOrEmpty) {
     // The filter finds the columns by name, so this 2019 row is taken; body still lands in body
     // because places 0 to 2 match.
     runMain({"create table im_msg_1(toUserID, fromeUserID, body, year_, mon, day_)",
              "insert into im_msg_1 values(1, 2, 'text', 2019, 3, 7)"});
-    EXPECT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
+    EXPECT_EQ(0U, select());
     // The columns are read by their place, and the day's place is empty here.
-    EXPECT_EQ("0:0:0=1", entries());
-    EXPECT_EQ("text", transfer.dayMsgMap.at("0:0:0").at(0).body);
-}
-
-TEST_F(BrokenDatabase, DamagedPagesCostTheRestOfTheirTableOnlyAndAreReported) {
+    EXPECT_EQ(entryOf(0, 0, 0, 1), entries());
+    EXPECT_EQ("text", firstOf(0, 0, 0).body);
+}
+
+TEST_P(BrokenDatabase, DamagedPagesCostTheRestOfTheirTableOnlyAndAreReported) {
     // 2000 rows with 500-byte bodies come to about 1000000 bytes, far more than the 60 pages of
     // 4096 bytes that end where the damage ends.
     addConversation("im_msg_1", messageOn(2019, 3, 7, 1, 0, std::string(500, 'x')), 2000);
@@ -411,46 +496,45 @@
         // reads im_msg_2 and reports im_msg_1 by name.
         file << std::string(20 * kPage, '\xFF');
     }
-    EXPECT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
-    EXPECT_EQ("9", idsOf("2019:4:1"));
+    EXPECT_EQ(0U, select());
+    EXPECT_EQ("9", idsOf(keyOf(2019, 4, 1)));
     EXPECT_LT(transfer.report.messagesSelected, 2001);
     EXPECT_EQ("im_msg_1: the table could not be read whole: database disk image is malformed", skipped());
 }
 
-TEST_F(BrokenDatabase, AFileThatIsNoDatabaseFails) {
-    // 8192 bytes of text carry no SQLite header, so both forms fail to open it.
+TEST_P(BrokenDatabase, AFileThatIsNoDatabaseFails) {
+    // 8192 bytes of text carry no SQLite header, so neither form can open it.
     dir.write("account/db/imsg.db", std::string(8192, 'x'));
-    EXPECT_EQ(kDatabaseFailed, transfer.rdMsgFromDB(2019, 1, 1));
-    EXPECT_EQ(kDatabaseFailed, transfer.rdMsgFromDB2(2019, 1, 1));
-}
-
-TEST_F(BrokenDatabase, AFolderUnderTheNameFails) {
+    EXPECT_EQ(kDatabaseFailed, select());
+}
+
+TEST_P(BrokenDatabase, AFolderUnderTheNameFails) {
     std::filesystem::remove(mainPath());
     dir.makeDir("account/db/imsg.db");
-    EXPECT_EQ(kDatabaseFailed, transfer.rdMsgFromDB(2019, 1, 1));
-}
-
-TEST_F(BrokenDatabase, LockedByAnotherConnectionFailsUntilTheLockIsGone) {
+    EXPECT_EQ(kDatabaseFailed, select());
+}
+
+TEST_P(BrokenDatabase, LockedByAnotherConnectionFailsUntilTheLockIsGone) {
     addConversation("im_msg_1", messageOn(2019, 3, 7));
     imsdk::dbUtils client;
     ASSERT_NE(0, client.open(mainPath().c_str(), nullptr));
     // While the other connection holds its exclusive transaction the run fails and leaves no
     // entries; after the rollback the same call works.
     ASSERT_NE(0, client.excuteNonQuery("begin exclusive"));
-    EXPECT_EQ(kDatabaseFailed, transfer.rdMsgFromDB(2019, 1, 1));
+    EXPECT_EQ(kDatabaseFailed, select());
     EXPECT_EQ("", entries());
     ASSERT_NE(0, client.excuteNonQuery("rollback"));
-    EXPECT_EQ("2019:3:7=1", selected());
-}
-
-TEST_F(BrokenDatabase, WithAWriterAtWorkIsReadAsItWasBefore) {
+    EXPECT_EQ(entryOf(2019, 3, 7, 1), taken());
+}
+
+TEST_P(BrokenDatabase, WithAWriterAtWorkIsReadAsItWasBefore) {
     addConversation("im_msg_1", messageOn(2019, 3, 7));
     imsdk::dbUtils client;
     ASSERT_NE(0, client.open(mainPath().c_str(), nullptr));
     client.beginTransaction();
     // This update is not committed while the run reads, so the run still sees year 2019.
     ASSERT_NE(0, client.excuteNonQuery("update im_msg_1 set year_ = 2020"));
-    EXPECT_EQ("2019:3:7=1", selected());
+    EXPECT_EQ(entryOf(2019, 3, 7, 1), taken());
     client.endTransaction();
 }
 
@@ -602,17 +686,17 @@
     EXPECT_TRUE(transfer.imagePaths.empty());
 }
 
-TEST_F(Selection, ExportsAMessageWhoseAttachmentCannotBeTold) {
+TEST_P(EitherForm, ExportsAMessageWhoseAttachmentCannotBeTold) {
     // A type-3 body without fileName and a type-6 body that is not JSON give no paths, yet both
     // messages are still exported.
     addConversation("im_msg_1", messageOn(2019, 3, 7, 1, 3, R"({"mediaUrl":"a/b"})"));
     addMessages("im_msg_1", messageOn(2019, 3, 7, 2, 6, "no JSON"));
-    EXPECT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
-    EXPECT_EQ("1 2", idsOf("2019:3:7"));
+    EXPECT_EQ(0U, select());
+    EXPECT_EQ("1 2", idsOf(keyOf(2019, 3, 7)));
     EXPECT_TRUE(transfer.audioPaths.empty() && transfer.filePaths.empty());
 }
 
-TEST_F(Selection, CollectsTheAttachmentsOfEachTypeInTheirOwnList) {
+TEST_P(EitherForm, CollectsTheAttachmentsOfEachTypeInTheirOwnList) {
     // One body for types 1 to 7, with the id equal to the type: type 3 adds "f/n" to audioPaths,
     // type 6 adds "f/n" to filePaths, type 5 adds the media and the thumbnail to imagePaths, and
     // the rest add nothing.
@@ -620,26 +704,26 @@
     addTable("im_msg_1");
     for (int type = 1; type <= 7; ++type)
         addMessages("im_msg_1", messageOn(2019, 3, 7, type, type, body));
-    EXPECT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
+    EXPECT_EQ(0U, select());
     EXPECT_EQ(std::vector<std::string>{"f/n"}, transfer.audioPaths);
     EXPECT_EQ(std::vector<std::string>{"f/n"}, transfer.filePaths);
     EXPECT_EQ((std::vector<std::string>{"f/m", "f/t"}), transfer.imagePaths);
 }
 
-TEST_F(Selection, CollectsNoAttachmentsOfMessagesThatAreTooOld) {
+TEST_P(EitherForm, CollectsNoAttachmentsOfMessagesThatAreTooOld) {
     // The message is a day before the start, and attachments are taken only from messages that are
     // selected.
     addConversation("im_msg_1", messageOn(2019, 3, 6, 1, 5, R"({"mediaUrl":"a","thumbUrl":"b"})"));
-    EXPECT_EQ(0U, transfer.rdMsgFromDB(2019, 3, 7));
+    EXPECT_EQ(0U, select(2019, 3, 7));
     EXPECT_TRUE(transfer.imagePaths.empty());
 }
 
-TEST_F(Selection, AddsAttachmentsToThoseOfAnEarlierOneAndKeepsDuplicates) {
+TEST_P(EitherForm, AddsAttachmentsToThoseOfAnEarlierOneAndKeepsDuplicates) {
     // The media and thumbnail URLs are both "a", and two runs give four paths: the lists are not
     // cleared between runs, and repeats stay.
     addConversation("im_msg_1", messageOn(2019, 3, 7, 1, 5, R"({"mediaUrl":"a","thumbUrl":"a"})"));
-    EXPECT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
-    EXPECT_EQ(0U, transfer.rdMsgFromDB(2019, 1, 1));
+    EXPECT_EQ(0U, select());
+    EXPECT_EQ(0U, select());
     EXPECT_EQ((std::vector<std::string>{"a", "a", "a", "a"}), transfer.imagePaths);
 }
 
